A road is recognised as running straight across a wider road only if the refined line continues for one road width plus the full approach length on both sides of the crossing. A trace that starts or ends soon after a crossing is therefore refused, however straight the road is there.

Accept such a crossing when the line ends early on one side. That side must still show at least one road width of road, and at least 6 px, after the skipped first width, and it must be held to a stricter alignment. The other side must meet today's requirements. Crossings accepted today must stay accepted.

The check walks along the refined line from either side of the off-road stretch. It first skips one road width, then walks an approach of `max(kMinApproach, kApproachWidths * line.roadWidth)` px, which is two road widths for any road wider than 3 px. `Walk` returns -1 as soon as the line runs out, and `StraightCrossing` treats a negative index on either side as a refusal. On a road 8 px wide, the line must therefore continue about 24 px beyond the crossing on both sides. A person who clicks 18 px past a crossing does not get it recognised, even on a perfectly straight road.

The cause is that `Walk` throws away what it learned. It knows how far it got and how many of the points it passed were measured, but when the line ends it reports only that the full length was not there. The caller cannot tell an approach of 15 px from one of 2 px. I want `Walk` to stop at the end of the line and report the index it reached, the length walked and the measured share, so that the caller decides what is enough.

Returning a small struct suits this better than adding another output pointer next to `measured`. The three values belong together, and the two skip walks currently need a throwaway `measured` variable just to satisfy the signature. With the struct, the skip walks simply compare their length with `skip`. That comparison is the same condition as the old -1: the loop ends either because the walked length has reached the requested one or because there is no next point.

The simplest alternative is to lower `kApproachWidths` to 1. That would weaken the evidence for every crossing on a road wider than 3 px, including those where plenty of road is available, and it could change answers in both directions, because directions taken over a shorter chord differ. I prefer to keep walking the full approach wherever the line allows it and to fall back to a shorter one only where the line really ends. When both sides are full, the indices, the measured shares and the 0.99 threshold are the same as now, so the answer is the same too.

A short approach needs a lower bound. One road width is a reasonable minimum for seeing a direction, and `kMinApproach` already states that less than 6 px is too little, so the bound is the larger of the two. For roads up to 3 px wide the full approach is itself 6 px, so the bound equals it and nothing changes for them. That is intended: there is no shorter approach on such a road that I would trust.

Only one side may be short. If both were, the line would hold little besides the gap, and the claim that the road comes up to the crossing and leaves it in one direction would rest on two weak measurements. Requiring the longer of the two approaches to reach the full length expresses this, and requiring the shorter one to reach the lower bound covers the rest. The rule is symmetric, so it does not matter whether the trace starts or ends near the crossing.

The alignment threshold also needs attention. On a steady bend, the angle between a chord and the tangent at its end grows with the length of the chord, so half the approach shows only half the deviation. Keeping 0.99, about 8.1 degrees, on a short approach would let through bends that a full approach exposes. I therefore use 0.995 there, about 5.7 degrees. I do not go down to exactly half the angle, because over 8 px that would allow little more than half a pixel of sideways error in the refined points.

Take a straight road 8 px wide with points 1 px apart, a long line before the crossing and 18 px of line after it. The skip uses 8 px and leaves 10 px. Today the second walk wants 16 px, gets -1, and the function returns false. With the new rule the after side has length 10, which is at least 8, the before side reaches 16, both cosines are 1, and the function returns true if at least half the points on each approach are measured.

Now let that 10 px approach drift 1.2 px sideways from the line across. Its cosine is about 0.993, which would pass 0.99 but fails 0.995, so the crossing is still refused. If only 14 px of line follow the crossing, 6 px remain after the skip, which is below the 8 px bound, and the answer is false as well.

The signature of `StraightCrossing` stays as it is, so `FollowOneColour` needs no change. What a user will probably notice is that some traces with a click close to a crossing are now followed instead of being rejected for leaving the road. The comment at the top of the file should mention the shorter approach, since it explains what counts as a crossing.

Tests should pin down the 18 px case in both directions, with the short side before and after the crossing. They should also cover a short side below one road width, both sides short, and a short side that is skewed between the two thresholds, all of which are refused. One crossing with full approaches at a cosine between 0.99 and 0.995 should remain accepted, which guards against the stricter threshold leaking into the ordinary case.

@@ -3,7 +3,9 @@
 // up again on the far side. That stretch may be longer than the off-road limit, which is there
 // for a trace that left the road and for things drawn on the road that hide its direction. A
 // crossing hides nothing: the road comes up to it and leaves it on the road's own colour, both
-// in the direction of the straight line across, so the way across is that line.
+// in the direction of the straight line across, so the way across is that line. Where a click
+// lies soon after the crossing the line ends there: on one side a shorter piece of road will
+// do, if it is closer in line.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr double kMinApproach = 6.0;     // px, at least
 constexpr double kMinMeasured = 0.5;     // share of the approach on cuts of its own, not bridged
 constexpr double kAligned = 0.99;        // cosine between the approach and the line across
+// An approach cut short by the line's end: the road widths it must have, and its cosine. It is
+// the stricter one because a bend shows less over a shorter piece of road.
+constexpr double kShortApproachWidths = 1.0;
+constexpr double kAlignedShort = 0.995;
 
 bool OnRoad(const RoadField& field, Pixel p) {
     return field.Inside(p.x, p.y) && field.membership[field.Index(p.x, p.y)] >= 128;
@@ -36,25 +42,39 @@
     return best;
 }
 
-// The index about `length` px along the line from `at` in the direction `step` (+1 or -1), or
-// -1 when the line ends first; *measured gets the share of the points passed that were moved
-// by cross-sections of their own.
-long Walk(const RefinedLine& line, std::size_t at, int step, double length, double* measured) {
-    double walked = 0.0;
+// A piece of the line walked from one of its points.
+struct Stretch {
+    std::size_t end = 0;    // the index it ends at
+    double length = 0.0;    // px
+    double measured = 0.0;  // share of the points passed moved by cross-sections of their own
+};
+
+// The stretch of about `length` px along the line from `at` in the direction `step` (+1 or -1);
+// shorter than `length` when the line ends first.
+Stretch Walk(const RefinedLine& line, std::size_t at, int step, double length) {
+    Stretch walked;
     long i = static_cast<long>(at), on = 0, all = 0;
-    while (walked < length) {
+    while (walked.length < length) {
         const long next = i + step;
         if (next < 0 || next >= static_cast<long>(line.points.size())) {
-            return -1;
+            break;
         }
-        walked += std::hypot(line.points[next].x - line.points[i].x,
-                             line.points[next].y - line.points[i].y);
+        walked.length += std::hypot(line.points[next].x - line.points[i].x,
+                                    line.points[next].y - line.points[i].y);
         i = next;
         ++all;
         on += static_cast<std::size_t>(i) < line.measured.size() && line.measured[i] ? 1 : 0;
     }
-    *measured = all > 0 ? static_cast<double>(on) / all : 0.0;
-    return i;
+    walked.end = static_cast<std::size_t>(i);
+    walked.measured = all > 0 ? static_cast<double>(on) / all : 0.0;
+    return walked;
+}
+
+// Whether an approach, `full` px long unless the line ended first, is mostly measured and in
+// line with the way across, `cosine` being that of the angle between them.
+bool InLine(const Stretch& approach, double full, double cosine) {
+    return approach.measured >= kMinMeasured &&
+           cosine >= (approach.length < full ? kAlignedShort : kAligned);
 }
 
 double Cosine(Point a, Point b, Point c, Point d) {
@@ -78,23 +98,24 @@
     // and blur, and the cross-sections are cut short.
     const double skip = line.roadWidth;
     const double approach = std::max(kMinApproach, kApproachWidths * line.roadWidth);
-    double measured = 0.0, measuredBefore = 0.0, measuredAfter = 0.0;
-    const long nearBefore = b > a ? Walk(line, a, -1, skip, &measured) : -1;
-    const long nearAfter = b > a ? Walk(line, b, 1, skip, &measured) : -1;
-    if (nearBefore < 0 || nearAfter < 0) {
+    const double least = std::max(kMinApproach, kShortApproachWidths * line.roadWidth);
+    const Stretch nearBefore = Walk(line, a, -1, skip);
+    const Stretch nearAfter = Walk(line, b, 1, skip);
+    if (b <= a || nearBefore.length < skip || nearAfter.length < skip) {
         return false;
     }
-    const long before =
-        Walk(line, static_cast<std::size_t>(nearBefore), -1, approach, &measuredBefore);
-    const long after = Walk(line, static_cast<std::size_t>(nearAfter), 1, approach, &measuredAfter);
-    if (before < 0 || after < 0 || measuredBefore < kMinMeasured || measuredAfter < kMinMeasured) {
+    const Stretch before = Walk(line, nearBefore.end, -1, approach);
+    const Stretch after = Walk(line, nearAfter.end, 1, approach);
+    // The line may end early on one side, not on both.
+    if (std::min(before.length, after.length) < least ||
+        std::max(before.length, after.length) < approach) {
         return false;
     }
     const std::vector<Point>& p = line.points;
-    const Point from = p[static_cast<std::size_t>(nearBefore)];
-    const Point to = p[static_cast<std::size_t>(nearAfter)];
-    return Cosine(p[static_cast<std::size_t>(before)], from, from, to) >= kAligned &&
-           Cosine(from, to, to, p[static_cast<std::size_t>(after)]) >= kAligned;
+    const Point from = p[nearBefore.end];
+    const Point to = p[nearAfter.end];
+    return InLine(before, approach, Cosine(p[before.end], from, from, to)) &&
+           InLine(after, approach, Cosine(from, to, to, p[after.end]));
 }
 
 }  // namespace road
